The round-trip test for CSV export reads the file back with `readCsv`, which accepts text that is not valid RFC 4180. It silently drops whatever follows the last CRLF, joins text after a closing quote onto the field, accepts a quote in the middle of a bare field, and keeps a lone CR or LF outside quotes. A broken export could therefore still pass the comparison. Make `readCsv` return no records for such text, while well-formed text reads as it does today. Cover both with a test, and show the raw output when the record count is wrong.

`readCsv` is the judge in the CSV round-trip test: the exported bytes go through it, and the records it returns are compared with the texts that were stored. A judge like that has to be at least as strict as the format it stands for. At present it only knows how to collect characters. No input makes it report a fault, so malformed text comes back as ordinary-looking records.

The clearest hole is at the end of the text. A record is pushed only when a CRLF is met outside quotes, and after the loop the function returns `records` without looking at `field`, `rec` or `quoted`. For the input `a`, CRLF, `"b`, the present code returns one record holding `a`, and the unclosed `"b` vanishes. The count check in the round-trip test catches a missing record, but it cannot catch surplus text after the last complete one, because that text never reaches the count.

The other holes are inside the loop. Once a closing quote is read, `quoted` goes back to false and nothing remembers that the field is finished, so `"a"b` followed by CRLF reads as the single field `ab`. A quote met outside quotes always switches to quoted mode, even when `field` already has content, so `a"b"` also reads as `ab`. A CR without a following LF, or an LF alone, falls into the last branch and is appended, so `a`, LF, `b`, CRLF reads as one field with a line break in it. That last case matters most here, because an export that forgot to quote such a field would still compare equal to the stored text.

I add one piece of state, `closed`, which is set when a closing quote is read and reset at each comma and CRLF. While it is set, only a comma or a CRLF may follow, and anything else makes the text malformed. The quote branch needs only a check that `field` is empty. A quote directly after a closing quote cannot get there, since the doubled-quote case inside a quoted field consumes that pair first. Outside quotes, a CR that does not start a CRLF and any LF are refused in the final branch.

After the loop, a sound text leaves nothing pending, so I refuse it if `quoted`, `closed`, `field` or `rec` still holds something. All four are needed. An opening quote as the very last character leaves `field` and `rec` empty but `quoted` set, and an empty quoted field `""` at the end leaves only `closed` set. With these rules, the input `a`, CRLF, `"b` gives no records instead of one, and `"a"b` plus CRLF gives none instead of `ab`.

For the way to signal a fault, I considered an extra output flag or a gtest failure raised inside the reader. An empty result is simpler: the round-trip test already asserts that there is one record more than there are texts, so a refused file fails at that line without a second check. It also lets a test feed the reader bad text without provoking failures. The drawback is that a count of zero explains little, so I stream `raw` into that assertion.

The stricter reader must not reject what the export rightly writes. The header of `TsqlBase` describes `csvField` as quoting a value that holds the separator, a quote or a line break, with embedded quotes doubled, and those are the forms the reader still accepts. Empty fields, bare or quoted, stay valid too. If an empty text is exported as nothing between two separators, it still reads as an empty string.

The new test should pin down both directions. One well-formed text combines a doubled quote, a comma and a CRLF inside quotes, an empty bare field, a bare number and a record with a single empty quoted field, and it must come back exactly. Then seven malformed texts, covering each rule and the different ways a text can stop early, must each give no records. The test needs no database, so it is a plain `TEST` and does not use the `RowsTest` fixture.

@@ -61,13 +61,16 @@
     std::unique_ptr<TliteRead> lr;
 };
 
-// A minimal RFC 4180 reader: fields of a record, quoted fields may hold anything.
+// A minimal RFC 4180 reader: fields of a record, quoted fields may hold anything. Malformed text
+// gives no records at all: a quote inside a bare field, text after a closing quote, a lone CR or
+// LF outside quotes, or a last record without its CRLF.
 std::vector<QStringList> readCsv(const QString& text)
 {
     std::vector<QStringList> records;
     QStringList rec;
     QString field;
     bool quoted = false;
+    bool closed = false;   // the closing quote of the current field has been read
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text[i];
         if (quoted) {
@@ -77,24 +80,35 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            // A quote opens a field; it cannot stand inside a bare one.
+            if (!field.isEmpty())
+                return {};
             quoted = true;
         } else if (c == ',') {
             rec << field;
             field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             rec << field;
             records.push_back(rec);
             rec.clear();
             field.clear();
+            closed = false;
             ++i;
         } else {
+            if (closed || c == '\r' || c == '\n')
+                return {};
             field += c;
         }
     }
+    // Whatever is pending here belongs to a record that was not ended.
+    if (quoted || closed || !field.isEmpty() || !rec.isEmpty())
+        return {};
     return records;
 }
 
@@ -439,6 +453,25 @@
     os->decimalseparator = keep;
 }
 
+// The round trip below is only as good as its reader, which must not pass malformed text.
+TEST(CsvReaderTest, GivesNoRecordsForMalformedText)
+{
+    const std::vector<QStringList> expected = {QStringList{"a \"b\",\r\nc", "", "1"}, QStringList{""}};
+    EXPECT_EQ(readCsv(QStringLiteral("\"a \"\"b\"\",\r\nc\",,1\r\n\"\"\r\n")), expected);
+
+    const QStringList malformed = {
+        "a\r\nb,c",         // the last record has no CRLF
+        "a\r\n\"b",         // a quoted field that is never closed
+        "a\r\n\"\"",        // a closed field, but no CRLF
+        "\"a\"b\r\n",       // text after the closing quote
+        "a\"b\"\r\n",       // a quote inside a bare field
+        "a\nb\r\n",         // a lone LF outside quotes
+        "a\rb\r\n",         // a lone CR outside quotes
+    };
+    for (const QString& text : malformed)
+        EXPECT_TRUE(readCsv(text).empty()) << text.toStdString();
+}
+
 TEST_F(RowsTest, CsvRoundTripsQuotesSeparatorsAndLineBreaks)
 {
     db.startTable(QStringLiteral("c"));
@@ -484,7 +517,8 @@
     const auto records = readCsv(QString::fromUtf8(raw));
     // One record per row plus the header, so the line breaks inside the texts stayed inside their
     // fields.
-    ASSERT_EQ(records.size(), texts.size() + 1);
+    // Malformed output gives no records and fails here too.
+    ASSERT_EQ(records.size(), texts.size() + 1) << raw.toStdString();
     EXPECT_EQ(records[0], (QStringList{"text \"col\"", "n", "d"}));
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(records[static_cast<size_t>(i) + 1],
